The brenvo-duel tests can pass although the tool broke. The wrong-arguments test accepts any non-zero ending, so a tool that prints its one-line message and then crashes counts as having refused the arguments. The same-seed test only compares the two outputs, so two runs that fail in the same way count as the same duel. The wrong-arguments test should accept only an ordinary exit of the tool itself, and the same-seed test should require both duels to reach a result. When these exit checks fail, the message should say how the run ended, including the signal if one killed it.

`ToolRun` keeps a single number for the way a run ended. Its `exitCode` stays -1 when the pipe cannot be opened or the command does not exit normally, and the comment on the struct points out that this never passes for a successful run. That holds where a test expects 0. It does not help where a test expects a failure, because -1 is as different from 0 as a deliberate exit code is.

The wrong-arguments test is where this matters. It checks `EXPECT_NE(run.exitCode, 0)`, looks for the expected text in `run.err` and counts one line break there. Suppose the tool gets `--mode sprint`, writes one line that names `--mode`, and then aborts with signal 6. Today `exitCode` is -1, or 134 if the shell waits for the tool and reports the signal as its own exit code. Both differ from 0, and the stderr checks hold as well, so a crash is accepted as a clean refusal. An uncaught exception whose text lands on one line would look much like this.

The same-seed test has a different hole. It compares `first.out` with `second.out` and nothing else. If both runs exit with code 1 and print nothing, two empty strings are equal and the test passes without a duel having been played. Two runs that break off after the same turn would also agree.

For the first problem I want `ToolRun` to record the signal separately, in a `killedBy` field that is 0 when no signal ended the command. `WIFSIGNALED` and `WTERMSIG` belong to the same family as the `WIFEXITED` and `WEXITSTATUS` macros that `RunDuel` already uses. `exitCode` keeps its meaning, including -1 for an abnormal end, so existing checks on it read the same value for a normal exit. Encoding the signal as another negative exit code would be shorter, but every reader of the field would then have to know the encoding.

The shell that `popen` starts complicates this. Some shells replace themselves with the last command and others wait for it, and a waiting shell turns a signal into an exit code of 128 plus the signal number. Decoding such codes afterwards would be guesswork, since a program may also return a number in that range itself. Putting `exec` in front of the command settles it: the tool takes the place of the shell, and `pclose` gets the tool's own status. The redirection of standard error to `errFile` works with `exec` as before.

One shell result remains. When the command cannot be started, the shell exits with 126 or 127. I therefore let `Exited()` hold only for a non-negative exit code other than these two. This assumes that the tool does not use 126 or 127 for itself, which is very likely for a command-line program that refuses its arguments. I avoid pinning one particular refusal code, because the present test asks only for a non-zero one.

With that, the aborted `--mode sprint` run gives `killedBy` 6 and `exitCode` -1, `Exited()` is false, and the new check fails with "killed by signal 6" from `Ending()`. A refusal with exit code 2 gives `Exited()` true and passes as it does today. The existing `EXPECT_NE` has to stay, since `Exited()` is also true for exit code 0.

In the same-seed test, both runs should have exit code 0 and end with `result: win` or `result: lose` before their outputs are compared. Either result is fine, because the test is about repetition and not about who wins. For the two empty runs with exit code 1, both new checks now fail for each run, and the message carries the ending and the stderr text. I use expectations and not assertions, so the comparison of the whole output still runs and shows where the two duels differ.

@@ -16,7 +16,21 @@
 // command does not exit normally, so that case never passes for a successful run.
 struct ToolRun {
     int exitCode = -1;
+    // The signal that killed the command, or 0 when no signal did.
+    int killedBy = 0;
     std::string out, err;
+
+    // Whether the tool itself ended the run with an exit code, be it success or failure. The shell
+    // exits with 126 or 127 when it cannot start the command, so these two do not count.
+    bool Exited() const { return exitCode >= 0 && exitCode != 126 && exitCode != 127; }
+
+    // How the run ended, for the messages of failed checks.
+    std::string Ending() const {
+        if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+        if (exitCode < 0) return "no exit code";
+        if (!Exited()) return "not started, the shell gave " + std::to_string(exitCode);
+        return "exit code " + std::to_string(exitCode);
+    }
 };
 
 // popen hands back standard output only, so standard error is sent to a file inside the test's
@@ -24,7 +38,10 @@
 // at spaces.
 ToolRun RunDuel(const std::string& args, const EngineTest::TempDir& dir) {
     const std::string errFile = dir.File("stderr.txt");
-    const std::string command = std::string(BRENVO_DUEL_BINARY) + " " + args + " 2>" + errFile;
+    // With exec the tool takes the place of the shell. Otherwise a shell that waits for the tool
+    // would report a signal as an exit code of its own, 128 plus the signal number.
+    const std::string command =
+        std::string("exec ") + BRENVO_DUEL_BINARY + " " + args + " 2>" + errFile;
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -34,8 +51,9 @@
     // pclose waits for the command to end. It has to come before the error file is read, or the
     // text could still be incomplete.
     const int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only when WIFEXITED holds.
+    // WEXITSTATUS has a meaning only when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED does.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     std::ifstream err(errFile);
     std::stringstream text;
     text << err.rdbuf();
@@ -75,6 +93,13 @@
         RunDuel("--autoplay --seed 11 --mode nolimit --target 25 --data-dir " + a.path(), a);
     const ToolRun second =
         RunDuel("--autoplay --seed 11 --mode nolimit --target 25 --data-dir " + b.path(), b);
+    // Two runs that fail in the same way print the same too, so each duel has to reach its result
+    // before the comparison says anything.
+    for (const ToolRun* run : {&first, &second}) {
+        EXPECT_EQ(run->exitCode, 0) << run->Ending() << ": " << run->err;
+        const std::string last = LastLine(run->out);
+        EXPECT_TRUE(last == "result: win" || last == "result: lose") << last;
+    }
     // The whole output is compared although the two data directories differ, so nothing printed
     // may depend on the directory or on the time.
     EXPECT_EQ(first.out, second.out);
@@ -106,6 +131,8 @@
         // run, so the line count below covers this case alone.
         const ToolRun run = RunDuel(c.args + " --data-dir " + data.path(), data);
         EXPECT_NE(run.exitCode, 0) << c.args;
+        // A crash, or a tool that could not be started, is a failure as well but not a refusal.
+        EXPECT_TRUE(run.Exited()) << c.args << ": " << run.Ending() << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << ": " << run.err;
         // The arguments must be refused before a duel is played to its result.
